When the storyboard scene changes shape or a table row has no conversation cell, the all-conversations tests can go on and dereference a null pointer, crashing the test run. Such a test should end there with an ordinary failure that says what was missing.

The comment in `open()` promises that a changed scene fails there and not later as a null pointer, but the present checks do not keep that promise. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. That function is `open()`, not the test body, so a test that calls plain `open()` carries on. If the split view's first child is no longer a `NavigationController`, `master` is null, `open()` returns early and `list` stays null. The next use of `list->` in the test then crashes the process, and the tests after it do not run.

I make a failed cast throw `std::runtime_error` with a message naming the missing controller. An exception leaves `open()` and the test body together. By default GoogleTest catches it, reports it as a failure of that test and still runs `TearDown`. The alternative is `ASSERT_NO_FATAL_FAILURE(open())` in every test, but a new test could easily forget it, and the promise belongs to `open()` itself. The `.at(0)` calls in the same function probably already throw for a missing child, so a child of the wrong type now ends the test in the same way. The cost is that the report carries the exception's text instead of a source line, so each of the three messages has to be distinct. With the same changed scene, the test now fails with the message about the navigation controller and goes no further.

The row checks have the same weakness on a smaller scale. After confirming three rows, the test asserts only `row(1)`, yet the next line dereferences `row(0)`, and `row(2)` is used further down. If the cell at index 0 is missing or of another type, `row(0)` is null, the assertion on `row(1)` passes and `row(0)->remoteName` crashes. Checking indexes 0, 1 and 2 first turns that into a failure reading "row 0". These assertions stand directly in the test body, so `ASSERT_TRUE` is right there.

With the scene and cells as they should be, every cast succeeds and the row expectations are unchanged, so no expected result moves. The new code needs `<stdexcept>`. I do not add a test for the failing path, because it would need a deliberately wrong scene. Temporarily casting to the wrong controller type is enough to confirm that the test fails cleanly and the rest still run.

@@ -24,6 +24,8 @@
 #include "views/toast/Toaster.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orvanta {
 namespace {
@@ -110,16 +112,18 @@
     void open() {
         // The path through the scene is fixed: the split view's first child is a navigation
         // controller, and that one's first child is the list. Each cast is checked so that a
-        // changed scene fails here and not later as a null pointer.
+        // changed scene fails here and not later as a null pointer. A failed cast throws, because
+        // an ASSERT would only return from open() and the test would go on with a null list; the
+        // exception ends the whole test and is reported as its failure.
         auto board = platform::ui::Storyboard::named(AllConversationsController::storyboardName, bundleIdentifier);
         split = std::dynamic_pointer_cast<platform::ui::SplitViewController>(
             board->instantiateViewController(AllConversationsController::splitSceneIdentifier));
-        ASSERT_TRUE(split);
+        if (!split) throw std::runtime_error("the split scene is not a SplitViewController");
         split->delegate = splitDelegate;
         auto master = std::dynamic_pointer_cast<platform::ui::NavigationController>(split->viewControllers().at(0));
-        ASSERT_TRUE(master);
+        if (!master) throw std::runtime_error("the split view's first child is not a NavigationController");
         list = std::dynamic_pointer_cast<AllConversationsController>(master->viewControllers().at(0));
-        ASSERT_TRUE(list);
+        if (!list) throw std::runtime_error("the navigation's first child is not an AllConversationsController");
         // The presenter, properties and model are set before the window becomes visible, because
         // showing the list already uses them. The reference "initial" is a value that a later tap
         // must replace.
@@ -189,7 +193,10 @@
 
     EXPECT_EQ(rowBrands(), (std::vector<std::string>{"B2", "B3", "B1"}));
     ASSERT_EQ(list->tableView()->numberOfRows(0), 3);
-    ASSERT_TRUE(row(1));
+    // Every row read below must have its cell, or the test would dereference a null pointer.
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(row(index)) << "row " << index;
+    }
     EXPECT_EQ(row(0)->remoteName.lock()->text(), "Two");
     EXPECT_EQ(row(1)->remoteName.lock()->text(), "Three");
     EXPECT_EQ(row(1)->lastMessage.lock()->text(), "agent 1");
